The encoded-frame tests check an H.265 key frame that has lost its VPS, but no H.264 or H.265 key frame that has lost all its parameter sets. Cover that for both codecs: such a frame must name no codec, yet still count as a place to start decoding.

The H.265 case removes the VPS from a real key frame and expects `SniffCodec` to return `kH265` and `IsKeyFrame` to return true. The SPS is still in those bytes, and a VPS or an SPS is enough by itself for both answers. So that case would still pass if `IsKeyFrame` looked at parameter sets alone and ignored the picture's own NAL type. `Bitstream.h` promises more: an H.264 IDR slice or an H.265 IRAP picture is a start point in its own right, while only parameter sets decide the codec.

I want the two answers to differ on one frame taken from the encoder. For each of H.264 and H.265, I take the first pattern frame, leave out every unit that `IsParameterSetHeader` recognises, and rebuild the rest behind four-byte start codes. `SniffCodec` must then give `kUnknown`, and `IsKeyFrame`, told the codec, must still give true. Asking `IsParameterSetHeader` avoids more NAL type constants beside `kH265VpsType`, and it checks that function against real headers as well. `CodecName` yields the same strings that `PatternFrames` takes, so a list of two enum values is enough. MJPEG has no parameter sets, so it stays out.

Take an H.265 frame whose units start with 0x40, 0x42, 0x44 and 0x26. The present case drops only 0x40, so 0x42, the SPS, still names `kH265`. The new case drops the first three and keeps 0x26, which is NAL type 19: no codec is named, but the frame is a key frame. For H.264, 0x67 and 0x68 go and 0x65, an IDR slice, stays, with the same two results. Other units, such as SEI, are kept, and they should not read as an SPS or VPS of either codec.

The test must also fail if nothing was removed, so it asserts that at least one parameter set was found. I do not fix the exact number, because that is the encoder's choice. The comment at the top of the file sums up what is checked here, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The codec sniffer (codec/Bitstream.h) against the encoders' real output, as the player gets
 // it: the first frame names its codec and is a key frame, the next ones decide nothing (H.264,
-// H.265) and are not key frames. The hand-made byte cases are in tests/codec/.
+// H.265) and are not key frames. An H.264 or H.265 key frame stripped of its parameter sets
+// names no codec, yet stays a key frame. The hand-made byte cases are in tests/codec/.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,5 +60,30 @@
   EXPECT_TRUE(IsKeyFrame(VideoCodec::kH265, withoutVps.data(), withoutVps.size()));
 }
 
+// Only parameter sets name the codec, but the picture alone is enough to start decoding at.
+TEST(EncodedFramesCodecTest, KeyFrameWithoutParameterSetsIsKeyButNamesNoCodec) {
+  for (const VideoCodec codec : {VideoCodec::kH264, VideoCodec::kH265}) {
+    SCOPED_TRACE(CodecName(codec));
+    const auto frames = kavrel::test::PatternFrames(CodecName(codec), 1, 64, 48);
+    ASSERT_EQ(frames.size(), 1u);
+    NalUnitReader reader(frames[0].data() + kavrel::test::kHeaderBytes,
+                         frames[0].size() - kavrel::test::kHeaderBytes);
+    Bytes stripped;
+    int parameterSets = 0;
+    NalUnit nal;
+    while (reader.Next(&nal)) {
+      if (IsParameterSetHeader(codec, nal.data[0])) {
+        ++parameterSets;
+        continue;
+      }
+      stripped.insert(stripped.end(), {0, 0, 0, 1});
+      stripped.insert(stripped.end(), nal.data, nal.data + nal.size);
+    }
+    ASSERT_GT(parameterSets, 0) << "the encoder's key frame carries its parameter sets";
+    EXPECT_EQ(SniffCodec(stripped.data(), stripped.size()), VideoCodec::kUnknown);
+    EXPECT_TRUE(IsKeyFrame(codec, stripped.data(), stripped.size()));
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::codec
